The test log's search runs on every keystroke, and the bench states an aim of under 10 ms per keystroke at 100,000 tiles. But the table-row measurement searches only the finished three-word query, so the early keys, which match far more tiles, are never timed with the ids a table takes. Please measure whole queries as a user types them key by key, and as they are deleted back to an empty box, for free words, a cone with an atmosphere, and a tile code. Report the slowest key, where it falls, and how many keys miss the aim. Existing benchmarks should keep their names and meaning.

The comment at the top sets out what the bench is for: search runs on every keystroke, over 1,000, 10,000 and 100,000 tiles, and a keystroke at the largest size should stay under 10 ms. A keystroke is defined there as the search plus the list of matching tile ids that a table model takes. That aim covers whichever key the user happens to press, so the measurements ought to cover the expensive keys too.

What is measured today is narrower. keystrokeToTableRows reports cache.tileChanged(0), searches the complete query, and copies the ids of the rows it gets. A complete three-word query is selective, so the id list is comparatively short. The first character of the same query matches a large part of the log, and then both the search result and the id list are long. That is probably the slowest key of all, and the table-row benchmark does not time it.

The registration list also has narrowingKeystroke, which by its name covers a key that refines an earlier query, probably just the last one. It does not answer which key of a query is worst. A good figure for the last letter can sit beside a first letter that misses the aim, and the present output would not show it.

The cache makes the sequence matter as well. TestSearchCache matches a query that refines one asked since the last change against that earlier query's rows only, and it remembers answers until the book changes. A key's cost therefore depends on the keys before it. Timing each prefix on its own after a tile change would lose exactly that effect, so I want to type a query in order on one cache and report the tile change once per query.

The first benchmark, queryTyped, does this. It searches the empty text once before the loop so that the first fold of the log is not charged to a key. Each iteration then calls tileChanged(0) and presses the keys from length 1 to the full length. Because the change is reported once per pass, every pass starts without remembered answers, and the first key also bears the refolding of that one tile, as the existing measurements do.

The second, queryDeleted, covers backspacing. It types the whole query with timing paused and then times the way back, from one character short of the full text down to length 0. The empty box belongs in it, because at that point the table takes an id for every tile in the log. I expect the earlier answers to come mostly from the cache's memory, but how many answers it keeps still has to be checked, and the figures will help to show it.

One query is not enough, because the cache treats some texts differently. I use three: the existing query, "cone 10 reduction" and "T-100". While the second is being typed, "cone" is at first an ordinary word. At length 6 the text is "cone 1", which asks for cone 1, and at length 7 it is "cone 10", which asks for another cone. The rows of cone 1 cannot serve cone 10, so that key probably cannot narrow the answer just before it. "T-100" goes by tile code and is short enough to find a tile even in the log of 1,000.

For the report, a mean over all keys would hide the one slow key a user feels. The single slowest sample over all iterations would go wrong the other way, since one scheduler hiccup could decide it. So I add up the time per text length over the iterations, take the length with the largest sum, and divide by the iteration count. Every length is pressed equally often, so comparing sums is the same as comparing means.

The slowest key then goes through perTile unchanged. Its found counter becomes the number of tiles that key matched, which helps explain why it is slow, and ns_per_tile shows whether the cost of the worst key grows faster than the log. Beside these stand slowest_ms, slowest_length and keys_over_aim. The last counts the keys whose mean exceeds 10 ms; the aim itself is stated for 100,000 tiles, so the count matters most at that size.

A worked case with assumed times shows the arithmetic. Suppose 4 iterations at 100,000 tiles, in which the key at length 1 takes 48 ms in total and every other key takes less than 40 ms. The mean for length 1 is 12 ms, so slowest_ms is 12, slowest_length is 1, keys_over_aim is 1 and ns_per_tile is 120. Under the present code the first character is never searched in keystrokeToTableRows, so those 12 ms would not appear in its figures at all.

The boundaries need some care. The per-length records run from 0 to the full text length, one more than the number of keys. Typing never presses length 0 and deleting never presses the full length, so one record stays at zero in each benchmark. A zero sum cannot beat a key that took time, and it is not above the aim, so neither the maximum nor the count is disturbed.

Both the existing table-row benchmark and the new ones need the list of ids, so I move that loop into one helper, tableIDs, and let keystrokeToTableRows call it. It still reserves the row count and copies one id per row in order, inside the same timed loop, so that benchmark measures the same work as before. A second copy of the loop could drift away from the first, and then the two kinds of keystroke would no longer compare.

I considered making the benchmark fail when a key is over the aim, and decided against it. The result depends on the machine, and nothing in the perTile reporting or the registrations suggests that this program is a gate; a counter informs without breaking a run on a slower computer. I also leave the existing registrations alone, because someone may select benchmarks by name. The top comment does have to change, since it says that each timed search follows a change of one tile, which is not true of keys typed in sequence.

There is no separate test to write for a benchmark, but a run gives some things to check. For the deleted queries, slowest_length should always be below the length of the text, and for the typed ones it should be at least 1. The time column shows a whole query rather than one key, so slowest_ms is the figure to hold against the aim, and the label shows which text was typed.

@@ -1,8 +1,10 @@
 // The test log's search runs on every keystroke: a three-word query over 1,000, 10,000 and 100,000 tiles (one
 // recipe per hundred tiles). The cached search folds each tile once and answers with rows; a keystroke is that
 // search plus the list of matching tile ids a table model takes. The cache remembers its answers until the book
-// changes, so each timed search follows a change of one tile, as a search the user has not asked before does.
-// Aims at 100,000 tiles: search under 8 ms, a keystroke under 10 ms.
+// changes, so each timed search of that query follows a change of one tile, as a search the user has not asked before
+// does. Queries typed or deleted key by key follow one change per query instead, so that each key finds what the keys
+// before it left in the cache; they report their slowest key.
+// Aims at 100,000 tiles: search under 8 ms, a keystroke under 10 ms, whichever key of a query it is.
 #include "BenchBooks.h"
 
 #include "GlazeCore/book/OrtonCones.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -92,6 +97,52 @@
         std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(state.iterations() * tiles);
 }
 
+// What a table model takes from a search: the id of each matching tile, row by row.
+std::vector<Uuid> tableIDs(const Log& l, const std::vector<std::uint32_t>& rows) {
+    std::vector<Uuid> ids;
+    ids.reserve(rows.size());
+    for (const std::uint32_t row : rows)
+        ids.push_back(l.tiles[row].id);
+    return ids;
+}
+
+// The queries typed key by key: free words, a cone (on the way to "cone 10" the text asks for cone 1) with an
+// atmosphere, and a tile's code.
+constexpr std::array<std::string_view, 3> typedQueries{query, "cone 10 reduction", "T-100"};
+constexpr std::chrono::milliseconds keystrokeAim{10};
+
+// One key of a typed query: its time summed over the iterations, and the tiles it found.
+struct Key {
+    Clock::duration spent{};
+    std::size_t found = 0;
+};
+
+// The search of the text the box holds after the key, and the ids the table takes from it.
+void pressKey(TestSearchCache& cache, const Log& l, std::string_view text, Key& key) {
+    const auto start = Clock::now();
+    const std::vector<Uuid> ids =
+        tableIDs(l, cache.search(l.tiles, l.recipes, l.names, text, std::nullopt, std::nullopt, zone, locale));
+    benchmark::DoNotOptimize(ids.data());
+    key.spent += Clock::now() - start;
+    key.found = ids.size();
+}
+
+// The key the user waits longest for, by its mean over the iterations: a mean over all keys would hide it. `keys`
+// is indexed by the length of the text after the key; a length no key led to has spent nothing.
+void slowestKey(benchmark::State& state, std::size_t tiles, const std::vector<Key>& keys) {
+    const auto mean = [&](const Key& key) {
+        return std::chrono::duration<double, std::milli>(key.spent) / static_cast<double>(state.iterations());
+    };
+    const auto slowest = std::max_element(keys.begin(), keys.end(),
+                                          [](const Key& a, const Key& b) { return a.spent < b.spent; });
+    const auto overAim =
+        std::count_if(keys.begin(), keys.end(), [&](const Key& key) { return mean(key) > keystrokeAim; });
+    perTile(state, tiles, slowest->found, slowest->spent);
+    state.counters["slowest_ms"] = mean(*slowest).count();
+    state.counters["slowest_length"] = static_cast<double>(slowest - keys.begin());
+    state.counters["keys_over_aim"] = static_cast<double>(overAim);
+}
+
 // A keystroke's search: every tile's text folded before, only the query folded now.
 void searchCached(benchmark::State& state) {
     const auto tiles = static_cast<std::size_t>(state.range(0));
@@ -120,10 +171,7 @@
     for (auto _ : state) {
         cache.tileChanged(0);
         const auto rows = cache.search(l.tiles, l.recipes, l.names, query, std::nullopt, std::nullopt, zone, locale);
-        std::vector<Uuid> ids;
-        ids.reserve(rows.size());
-        for (const std::uint32_t row : rows)
-            ids.push_back(l.tiles[row].id);
+        const std::vector<Uuid> ids = tableIDs(l, rows);
         found = ids.size();
         benchmark::DoNotOptimize(ids.data());
     }
@@ -198,6 +246,51 @@
 void sizesAndAccents(benchmark::internal::Benchmark* benchmark) {
     sizes(benchmark);
     benchmark->Args({Bench::sizes[2], 1});
+}
+
+void sizesAndTypedQueries(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"tiles", "query"});
+    for (const long tiles : Bench::sizes)
+        for (std::size_t q = 0; q < typedQueries.size(); ++q)
+            benchmark->Args({tiles, static_cast<long>(q)});
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+// A whole query typed from its first character to its last; the time of an iteration is that of all its keys.
+void queryTyped(benchmark::State& state) {
+    const auto tiles = static_cast<std::size_t>(state.range(0));
+    const std::string_view text = typedQueries[static_cast<std::size_t>(state.range(1))];
+    const Log& l = log(tiles, false);
+    TestSearchCache cache;
+    cache.search(l.tiles, l.recipes, l.names, "", std::nullopt, std::nullopt, zone, locale);
+    std::vector<Key> keys(text.size() + 1);
+    for (auto _ : state) {
+        cache.tileChanged(0);
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            pressKey(cache, l, text.substr(0, length), keys[length]);
+    }
+    slowestKey(state, tiles, keys);
+    state.SetLabel(std::string(text));
+}
+
+// The typed query deleted again, character by character, until the box is empty and the table shows every tile.
+void queryDeleted(benchmark::State& state) {
+    const auto tiles = static_cast<std::size_t>(state.range(0));
+    const std::string_view text = typedQueries[static_cast<std::size_t>(state.range(1))];
+    const Log& l = log(tiles, false);
+    TestSearchCache cache;
+    std::vector<Key> keys(text.size() + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.tileChanged(0);
+        for (std::size_t length = 1; length <= text.size(); ++length)
+            cache.search(l.tiles, l.recipes, l.names, text.substr(0, length), std::nullopt, std::nullopt, zone, locale);
+        state.ResumeTiming();
+        for (std::size_t length = text.size(); length-- > 0;)
+            pressKey(cache, l, text.substr(0, length), keys[length]);
+    }
+    slowestKey(state, tiles, keys);
+    state.SetLabel(std::string(text));
 }
 
 // A note of one letter under a pile of accents: canonical ordering sorts each mark past the ones before it, so folding
@@ -218,6 +311,8 @@
 BENCHMARK(keystrokeToTableRows)->Apply(sizes);
 BENCHMARK(editedTileThenSearch)->Apply(sizes);
 BENCHMARK(narrowingKeystroke)->Apply(sizes);
+BENCHMARK(queryTyped)->Apply(sizesAndTypedQueries);
+BENCHMARK(queryDeleted)->Apply(sizesAndTypedQueries);
 BENCHMARK(searchUncached)->Apply(sizesAndAccents);
 
 BENCHMARK_MAIN();
